In the inspector, colour and identifier properties are edited in a bare text field, and whatever is typed there goes to the model. Half a colour such as "#ff00" is handed over like a good one, although the SDK reads it as the all-zero colour, so a typing slip can silently change the object.

A text that cannot be read as the property's colour or identifier should not reach the model. While such a text stands, the field should be marked as the number fields are, with a tool tip giving the expected form; an empty field should show that form too. Blanks around a text may be trimmed. Emptying an identifier must still work.

In `createEditor`, the kinds `Uuid` and `Color` share one `return new QLineEdit(parent)` with plain strings, arrays and undefined values. That field has no validator, so any text is as good as any other to it. `setModelData` then asks a single question, whether the value differs from `kFilledValue`, and if it does, the text goes to `model->setData`.

For a string property that is right, because every text is a string. For a colour it is not. `Color::fromString` reads "#rrggbb" and "rgba(R,G,B,A)", and it answers any other text with the all-zero colour instead of reporting a failure. `Uuid::parseHex` does report failure, but nothing in the delegate asks it. The conversion happens further on, in the property's accessor, which by its contract never refuses a value.

Take a colour field filled with "rgba(255,0,0,1)" in which the user types "#ff00" and leaves. Under the present lines the text differs from the filled value, so `setData` receives "#ff00", and the object probably ends up fully transparent black. With the new lines `isColorText` finds that `Color::fromString` gives `Color()` and that the text is not a spelled-out zero colour. `hasAcceptableInput` is therefore false, and `setModelData` returns before it calls the model.

An identifier field behaves the same way. The text "12" differs from the filled identifier today and goes to the model. `parseHex` needs eight byte fields, so it returns false for "12", and the new check keeps that text in the editor. A complete text such as "0123-4567-89ab-cdef" parses and is written as before.

The delegate is the right place for the check, because it knows the property's kind when it makes the editor and it decides what is handed over. Checking in the model or the accessor would be later, and by then the user has probably left the field without any sign of what went wrong. It would also touch the accessor's rule that it converts and never refuses, which other writers may rely on.

I want the SDK's own readers to decide what is readable, not a second grammar written here. A strict pattern for both colour forms could refuse a spelling that `Color::fromString` takes today, for instance one with blanks after the commas, if its reader allows them. Asking the reader itself means that whatever it turns into a non-zero colour remains accepted, and the two cannot drift apart.

The one colour the reader cannot vouch for is the all-zero one, because it is also the answer for failure. It is a legitimate value, and its text form is "rgba(0,0,0,0)", so refusing it would break a real use. `isColorText` therefore accepts it when a small pattern shows that all four components are written as zeros. "#000000" does not need the pattern: that form has alpha 1, so the result already differs from `Color()`.

An empty identifier field needs a decision. Today the empty text reaches the model, and clearing the field is probably how a user takes a reference away, so `isUuidText` accepts the empty text explicitly. For a colour I make no such exception. An empty text is not a colour, and anyone who wants full transparency can write the zero form.

The validator returns `Intermediate` for unreadable text, not `Invalid`. Almost every prefix of a good colour is unreadable, and `Invalid` would make `QLineEdit` reject the keystroke, so nobody could type "#ff0000" one character at a time. `Intermediate` lets every key through and still makes `hasAcceptableInput` false. Qt also calls `fixup` before it gives up on a text when editing finishes, so trimming there rescues a value pasted with blanks around it.

Refusing silently would only replace one puzzle with another, so the field has to show its state. `IntEdit` and `DoubleEdit` already mark themselves through the dynamic property "state", with "error" for what is not a number. I use the same name and value, so a style rule written for that property can cover these fields as well. Whether the present style sheet selects on a plain `QLineEdit` still has to be checked, and for that reason the tool tip also names the expected form. The placeholder shows the same form while the field is empty.

`updateState` runs on `textChanged`, which covers typing, pasting and filling by `setEditorData` whenever the text really changes. It returns early when the state is the same, so the unpolish and polish pair, which style sheets need to notice a changed property, runs only when the field moves between readable and unreadable.

In `setModelData` the new check comes after the comparison with the filled value. An untouched editor keeps returning there, whatever text it was filled with. The check looks only at whether the editor is a `QLineEdit` with acceptable input. A field without validator or input mask always has acceptable input, so strings, arrays and undefined values are written as they are now, and the number fields, the check box and the drop-down are not line edits at all. The refused text stays in the field, so the user can finish it.

I leave the array kinds out on purpose. I have no reader for their text form at hand that reports failure, and a check based on a guess could refuse text that works today. The editor for identifiers and colours remains a plain `QLineEdit` object, so code that casts the result of `createEditor` to that class gets the same answer as before.

A test should create the editor for a colour property, fill it, set "#ff00", call `setModelData` and find the model unchanged and "state" equal to "error". Setting "#00ff00" afterwards should clear the state and write the value. It should also pin down that "rgba(0,0,0,0)" is written, that "12" is refused for an identifier while the empty text is written, and that a string property still accepts "#ff00".

@@ -6,12 +6,17 @@
 
 #include "glimvane/core/propertyinfo.h"
 #include "glimvane/core/variant.h"
+#include "glimvane/graphics/color.h"
+#include "glimvane/util/uuid.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
+#include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,10 @@
 // The editor's value right after it was filled, to tell an edit from a mere visit. Read back
 // rather than taken from the model: an editor may round or refuse what it is given.
 constexpr const char* kFilledValue = "inspectorFilledValue";
+
+// The property through which the number fields mark what they cannot take. The checked text
+// fields use the same one, so that one style rule can serve them all.
+constexpr const char* kState = "state";
 
 const PropertyInfo* propertyOf(const QModelIndex& index) {
     const QModelIndex name = index.column() == 0 ? index : index.siblingAtColumn(0);
@@ -65,6 +74,63 @@
     }
 }
 
+// Whether the SDK can read the text as a colour. Color::fromString answers unreadable text with
+// the all-zero colour, so that colour counts only when the text spells it out.
+bool isColorText(const QString& text) {
+    static const QRegularExpression zeroColor(
+        QStringLiteral(R"(^rgba\(\s*0+\s*,\s*0+\s*,\s*0+\s*,\s*0+(\.0*)?\s*\)$)"));
+    return Color::fromString(text.toStdString()) != Color() || zeroColor.match(text).hasMatch();
+}
+
+// An empty text is accepted too: it stands for no identifier.
+bool isUuidText(const QString& text) {
+    Uuid id;
+    return text.isEmpty() || id.parseHex(text.toStdString());
+}
+
+// Accepts the texts that a kind can be read from. Any other text is unfinished rather than
+// invalid, so that the field takes every key: most beginnings of a good text are unreadable.
+class ReadableTextValidator : public QValidator {
+public:
+    using Reader = bool (*)(const QString& text);
+
+    ReadableTextValidator(Reader isReadable, QObject* parent)
+        : QValidator(parent), isReadable_(isReadable) {}
+
+    State validate(QString& text, int&) const override {
+        return isReadable_(text) ? Acceptable : Intermediate;
+    }
+
+    // Blanks around a pasted text are no reason to refuse it.
+    void fixup(QString& text) const override { text = text.trimmed(); }
+
+private:
+    Reader isReadable_;
+};
+
+// Marks a field whose text cannot be read with the state "error" and the expected form as tool
+// tip, and clears both once it can. Style sheets notice a changed property only on a repolish.
+void updateState(QLineEdit* edit, const QString& form) {
+    const QString state = edit->hasAcceptableInput() ? QString() : QStringLiteral("error");
+    if (edit->property(kState).toString() == state)
+        return;
+    edit->setProperty(kState, state);
+    edit->setToolTip(state.isEmpty() ? QString() : QStringLiteral("Expected %1").arg(form));
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// A text field for a kind that not every text can be read as; form describes a readable one.
+QLineEdit* createCheckedEdit(ReadableTextValidator::Reader isReadable, const QString& form,
+                             QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setValidator(new ReadableTextValidator(isReadable, edit));
+    edit->setPlaceholderText(form);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, form] { updateState(edit, form); });
+    return edit;
+}
+
 QMetaProperty userPropertyOf(const QWidget* editor) { return editor->metaObject()->userProperty(); }
 
 void warnNoUserProperty(const QWidget* editor) {
@@ -114,10 +180,12 @@
     case VariantType::String:
     case VariantType::IntArray:
     case VariantType::DoubleArray:
+    case VariantType::ByteArray:
+    case VariantType::StringArray: return new QLineEdit(parent);
     case VariantType::Uuid:
-    case VariantType::ByteArray:
-    case VariantType::StringArray:
-    case VariantType::Color: return new QLineEdit(parent);
+        return createCheckedEdit(isUuidText, QStringLiteral("xxxx-xxxx-xxxx-xxxx"), parent);
+    case VariantType::Color:
+        return createCheckedEdit(isColorText, QStringLiteral("#rrggbb or rgba(R,G,B,A)"), parent);
     default: return nullptr;
     }
 }
@@ -143,6 +211,11 @@
     const QVariant value = user.read(editor);
     if (value == editor->property(kFilledValue))
         return;
+    // An unreadable text would reach the object as some other value, such as the all-zero
+    // colour. It stays in the field, marked, and the object keeps what it has.
+    const auto* textField = qobject_cast<const QLineEdit*>(editor);
+    if (textField && !textField->hasAcceptableInput())
+        return;
     model->setData(index, value, Qt::EditRole);
 }
 
